Mistyping `--fuzz-seeds` makes the fixture tool silently write the ordinary fixtures into the current directory, and nothing explains its usage. Command lines it does not understand should write no files, show the usage and fail. `--help` should show the usage and succeed.

Today `main` looks for one thing: whether `argv[1]` equals `--fuzz-seeds`. If it does, `fuzzSeeds()` runs and the program returns 0. Any other argument fails the comparison and is ignored, so the run goes on as if no argument had been given. This is harmful here because the tool writes into the current directory, and the comment in `main` says that both sets have a `claims-60000x60000.jpg`. A typo made in the seeds' directory therefore mixes the two sets and replaces that file.

I want the arguments settled before anything is written. A command line of exactly one argument can be `--fuzz-seeds` or `--help`, and no arguments at all still means the ordinary fixtures. Anything else prints a short complaint and the usage to stderr and returns 1, the status that `write` already uses when it fails. I could print a warning and carry on, but the unwanted files would then be on disk already. An argument parser from Qt would be heavy for two options, and `std::strcmp` is already in use here.

Take `--fuzz-seed`, with the last letter missing. Under the present lines the comparison gives a nonzero result, and the ordinary fixtures are written. Under the new lines `seeds` is false while `argc` is 2, so the usage appears and no file is touched. `--help` takes that same wrong path today; it will print the usage to stdout and return 0.

One behaviour becomes stricter: `--fuzz-seeds extra` writes the seeds today, because only `argv[1]` is examined, and it will be refused. I accept that, since a surplus word is probably a mistake too. Any script that runs the tool should still be checked for stray arguments. A test should pin down the exit status and an empty directory after a mistyped option, and status 0 with the usage on stdout for `--help`.

@@ -57,6 +57,15 @@
         std::exit(1);
     }
     std::printf("%s: %lld bytes\n", name, static_cast<long long>(b.size()));
+}
+
+static void printUsage(std::FILE *stream)
+{
+    std::fputs("Usage: citymap-jpegfixtures [--fuzz-seeds | --help]\n"
+               "Writes the JPEG fixtures of tst_jpegdecoder into the current directory.\n"
+               "  --fuzz-seeds  write the extra seeds of fuzz/corpus/jpeg instead\n"
+               "  --help        show this text and write no files\n",
+               stream);
 }
 
 static void quadrants(int x, int y, unsigned char *out)
@@ -158,9 +167,20 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    const bool seeds = argc == 2 && std::strcmp(argv[1], "--fuzz-seeds") == 0;
+    // Refused before anything is written, so a mistyped option cannot put the wrong set here.
+    if (argc > 1 && !seeds) {
+        std::fprintf(stderr, "unexpected arguments\n");
+        printUsage(stderr);
+        return 1;
+    }
     // The seeds replace the ordinary fixtures in a run and are not added to them. Both sets have a
     // claims-60000x60000.jpg, so they need separate directories.
-    if (argc > 1 && std::strcmp(argv[1], "--fuzz-seeds") == 0) {
+    if (seeds) {
         fuzzSeeds();
         return 0;
     }
